The tests of the unsaved-map question try its answers at too few of the ways out. Cancel is clicked only after File > Quit, and Save only at the close box, so an editor that dropped the map on Cancel at F1, F4 or the close box, or that skipped the write on Save at F1 or F4, would still pass. These mistakes lose a designer's work. Please cover Cancel at those three places, checking that the map, its file and the title stay as they were, and Save at F4 and F1, including the way back with Ctrl+Z.

The question about unsaved changes has three buttons, and the tests click them through `answerSaveQuestion`. At F4 and at F1 the present test answers "&Discard", at File > Quit it answers "&Cancel", and at the close box it answers "&Save". Each way out is therefore tried with a single answer, and most pairings of a way out with an answer are never exercised.

The missing pairings matter because the answers probably do not share one path all the way through. F1 replaces the map, F4 also involves the desktop's file chooser, and the close box has to stop a window from closing. Even if one function shows the box, each caller still has to act on what it returns. A caller that treats Cancel like Discard throws the designer's map away, and a caller that ignores Save leaves the old file on disk.

Take the map after `paintACell`, with the title at "*op01.dat", and suppose F1 handles Cancel as if it were Discard. The present lines click only "&Discard" at F1 and expect `currentMapPath()` to be `MapEditor::kNewMapPath`, so they pass with that mistake in place. With the new lines, Cancel is clicked first and the path must still be `level`, the map must still equal `edited`, and the title must still read "*op01.dat". The same faulty editor then fails on all three checks.

The second example is Save at F4. Today nothing answers Save there, so an Open that forgot to write would go unnoticed. In the new test `bytesOf(level)` must equal `edited` once the other file is open. If the write were skipped, `level` would still hold the bytes from before the painted cell, which the test has already shown to differ from `edited`.

After a question is answered I want to know the same four things each time: which file the map belongs to, what the map holds, what the file on disk holds, and what the title says. I put these into one fixture helper, `expectMapInHand`, which takes the expected map, file and title. Because it is called from several places, it also takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper. The two checks that follow the cancelled quit are both contained in it, so that place calls the helper and gains the path and title checks without losing anything.

I place the Cancel cases in the existing test, directly before the answer that lets the map go. A separate test for Cancel would need another start of the whole application and another painted cell for the same state. There is also a benefit in the order: the Discard or Save that follows shows that the question comes again after a Cancel, so a Cancel that silently switched the question off would be caught as well.

F4 needs some care because of the file chooser. I do not want the test to depend on whether the editor asks before or after the path is chosen, so a `NativeDialogAnswer` is armed in the Cancel case too, and I wait only for `question->asked`. If the question comes first, the chooser never appears and the armed answer simply goes out of scope. If Cancel were ignored, the chooser would get its path and the checks would fail on the changed map, whereas without the armed answer the test would hang in a native modal loop.

At the close box, a Cancel has to leave `gMainFrame` alive, and that must be an `ASSERT_NE`, because the lines after it use the window and run frames. I also check `isClosing()` and `quitRequested()`, as is already done for the menu's Quit. The controller's contract says that Cancel takes a quit request back, so both should be false. Two frames run before the map is checked, which would let a close request that was still pending take effect.

Save at F4 and F1 goes into a test of its own, because it writes `op01.dat` and would disturb the comparisons with `onDisk` and `saved` in the existing sequence. It opens another level first and makes the new map second. I choose this order because painting needs the cells to be in the view, and painting after an undone Open is something the existing test already does, while a new map may well move the view.

The way back is the more interesting half of the Save case. The undo steps of one map share their `EditorMapFile`, which carries the fingerprint of what was last saved. A step taken before the Open should therefore come back knowing that its map has been written, and the title should read "op01.dat" without the asterisk. After Discard the same Ctrl+Z gives "*op01.dat", so the two tests together pin down that the mark follows the file's contents and not merely the fact that an undo happened.

I considered the case where Save is chosen in the box and the write then fails, as happens to F2 under a small file-size limit. Keeping the map would be the sensible behaviour, but nothing I know about the editor states what it does there, so I would be guessing at an expectation. The same applies to Save on a map that has never had a file of its own. I leave both out, because every check here should follow from behaviour that is already established.

The comments need to follow. The description at the top says that the box is answered with a click on its buttons, and it should now say what Cancel and Save are expected to do. The comment over the existing test lists its steps in order, so it has to mention that Cancel comes first at F4, F1 and the close box. No new header is needed, since `SCOPED_TRACE` belongs to the test library already in use, and the rest uses helpers that these tests call today.

@@ -2,8 +2,9 @@
 // and key events: the window title names the file a save writes and marks a map that differs
 // from it; a save past the process's file-size limit fails and the editor goes on; every way that
 // lets the map go asks about an unsaved map in the editor's own box, answered with a click on its
-// buttons; an undo past an Open goes back to the first file, which a save then writes. The
-// desktop's file choosers are answered by typing a path into them.
+// buttons (Cancel keeps the map in hand, Save writes it to its file first); an undo past an Open
+// goes back to the first file, which a save then writes. The desktop's file choosers are answered
+// by typing a path into them.
 #include "app/GameCore.h"
 #include "core/FileUtil.h"
 #include "tiles/TileDefs.h"
@@ -104,6 +105,17 @@
             EXPECT_TRUE(WindowDriver::click(button, wxDefaultPosition, [&] { return !box.IsModal(); })) << answer;
         });
         return question;
+    }
+
+    // The map in hand belongs to op01.dat: the editor holds `map`, the disk holds `file`, and the
+    // title reads `shown`. `after` names the step in a failure.
+    void expectMapInHand(const char* after, const Bytes& map, const Bytes& file, const std::string& shown)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(editor->currentMapPath(), level);
+        EXPECT_EQ(editor->levelBytes(), map);
+        EXPECT_EQ(bytesOf(level), file);
+        EXPECT_TRUE(titleReads(editor, shown)) << editor->shownTitle();
     }
 
     uint16_t dirt = 0;
@@ -201,7 +213,8 @@
 // The fault as a designer met it, edit a stage, F4 another, Ctrl+Z, F2: the undo goes back past the
 // Open to the first stage's map and file, and each file keeps its own map. Then an edited map: F1
 // asks, and Discard lets it go (Ctrl+Z has it back, with its file); File > Quit asks, and Cancel
-// keeps the program; the close box asks, and Save writes the map before the program closes.
+// keeps the program; the close box asks, and Save writes the map before the program closes. Cancel
+// given first at F4, F1 and the close box leaves the map, its file and the title as they were.
 TEST_F(UnsavedMap, UndoPastAnOpenAndEveryWayOutAskAboutTheMapInHand)
 {
     const std::string other = levels.file("other.dat");
@@ -212,7 +225,18 @@
     Bytes edited = editor->levelBytes();
     ASSERT_NE(edited, onDisk);
 
-    auto question = answerSaveQuestion("&Discard");
+    auto question = answerSaveQuestion("&Cancel");
+    {
+        // The chooser has its answer ready too: an Open that ignored Cancel fails the checks below
+        // instead of hanging the test.
+        const NativeDialogAnswer chosen("Open Map file", other);
+        typeKey(WXK_F4);
+        EXPECT_TRUE(pumpToolkitUntil([&] { return question->asked; }));
+    }
+    frames(2);
+    expectMapInHand("Cancel at F4", edited, onDisk, "*op01.dat");
+
+    question = answerSaveQuestion("&Discard");
     {
         const NativeDialogAnswer chosen("Open Map file", other);
         typeKey(WXK_F4);
@@ -233,6 +257,11 @@
     const Bytes saved = edited;
     paintACell();
     edited = editor->levelBytes();
+    question = answerSaveQuestion("&Cancel");
+    typeKey(WXK_F1);
+    EXPECT_TRUE(question->asked);
+    expectMapInHand("Cancel at F1", edited, saved, "*op01.dat");
+
     question = answerSaveQuestion("&Discard");
     typeKey(WXK_F1);
     EXPECT_TRUE(question->asked);
@@ -252,8 +281,17 @@
     ASSERT_NE(gMainFrame, nullptr);
     EXPECT_FALSE(gMainFrame->isClosing());
     frames(2);
-    EXPECT_EQ(editor->levelBytes(), edited);
-    EXPECT_EQ(bytesOf(level), saved);
+    expectMapInHand("Cancel at File > Quit", edited, saved, "*op01.dat");
+
+    question = answerSaveQuestion("&Cancel");
+    askToClose(gMainFrame);
+    pump();
+    EXPECT_TRUE(question->asked);
+    ASSERT_NE(gMainFrame, nullptr) << "Cancel keeps the program";
+    EXPECT_FALSE(gMainFrame->isClosing());
+    EXPECT_FALSE(app->core().quitRequested());
+    frames(2);
+    expectMapInHand("Cancel at the close box", edited, saved, "*op01.dat");
 
     question = answerSaveQuestion("&Save");
     askToClose(gMainFrame);
@@ -263,4 +301,42 @@
     EXPECT_EQ(gMainFrame, nullptr) << "closed";
 }
 
+// Save in the box at F4 and at F1: op01.dat takes the edited map before another map comes, and
+// Ctrl+Z goes back to a map that is its file, so the title carries no mark.
+TEST_F(UnsavedMap, SaveInTheQuestionWritesTheMapBeforeAnOpenOrANewMap)
+{
+    const std::string other = levels.file("other.dat");
+    ASSERT_TRUE(copyFileAtomically(std::string(std::getenv("KESTRUNE_DATA_DIR")) + "/levels/w1.dat", other));
+    const Bytes otherFile = bytesOf(other);
+    paintACell();
+    Bytes edited = editor->levelBytes();
+    ASSERT_NE(edited, bytesOf(level));
+
+    auto question = answerSaveQuestion("&Save");
+    {
+        const NativeDialogAnswer chosen("Open Map file", other);
+        typeKey(WXK_F4);
+        EXPECT_TRUE(pumpToolkitUntil([&] { return chosen.answered() && editor->currentMapPath() == other; }));
+    }
+    frames(2);
+    EXPECT_TRUE(question->asked);
+    EXPECT_EQ(bytesOf(level), edited) << "saved before the other file opened";
+    EXPECT_EQ(bytesOf(other), otherFile);
+    EXPECT_TRUE(titleReads(editor, "other.dat")) << editor->shownTitle();
+    typeKey('Z', wxMOD_CONTROL);
+    expectMapInHand("Ctrl+Z after Save at F4", edited, edited, "op01.dat");
+
+    paintACell();
+    edited = editor->levelBytes();
+    ASSERT_NE(edited, bytesOf(level));
+    question = answerSaveQuestion("&Save");
+    typeKey(WXK_F1);
+    EXPECT_TRUE(question->asked);
+    EXPECT_EQ(bytesOf(level), edited) << "saved before the new map";
+    EXPECT_EQ(editor->currentMapPath(), MapEditor::kNewMapPath);
+    EXPECT_TRUE(titleReads(editor, "tempMap.dat")) << editor->shownTitle();
+    typeKey('Z', wxMOD_CONTROL);
+    expectMapInHand("Ctrl+Z after Save at F1", edited, edited, "op01.dat");
+}
+
 } // namespace
